A shader program can be registered without saying which uniforms it takes, and its description then has an empty uniform list, even when the shader source declares some. Asking such a description whether it has one of those uniforms gives false, which is wrong and easy to miss.

When a program is registered without a uniform list, its description should name the uniforms that its vertex and fragment sources declare beyond the standard u_texture, u_projection and u_mvp, each one once. Commented-out declarations must not count. A list that the caller does give must stay exactly as given.

The uniform list of a ProgramDesc is purely what the caller puts there. spriteProgram moves its uniforms argument into the description, and add moves the description into its slot without looking at that list. hasUniform is a plain std::find over the list, so its answer is only as good as what the caller typed.

The argument of spriteProgram defaults to an empty vector, so leaving it out is the easiest way to call the function. Nothing then records the difference between a program that takes no extra uniforms and one whose author did not mention them. Both are registered successfully, and both answer false to every hasUniform question. For the second program that answer is wrong, although the correct one stands in the source text that the registry already holds.

Take a fragment source that contains the declaration "uniform lowp float u_amount, u_weights[4];" and register it through spriteProgram with no second argument. Today the stored list is empty, so hasUniform("u_amount") and hasUniform("u_weights") are both false. With the sources scanned, the list becomes u_amount followed by u_weights, and both calls return true. The array size is not part of the name, because a caller asks for the uniform by its plain name.

The right place for the scan is add, not spriteProgram. Every description has to go through add to be registered, including one that a caller fills field by field, whereas spriteProgram covers only the form built on the world vertex shader. It is also a static helper whose result can be read for other reasons: one kit test takes only the vertexSource from it. Its result therefore stays as it is, and a short comment says that add completes the list.

A list that is not empty has to be left alone. The kit's shader cache works out its own list and passes it to spriteProgram, and its order and contents may matter there. Merging the scanned names into a given list would change what such callers get today. Filling only an empty list is compatible: a caller who named uniforms keeps exactly those names, and a caller who named none gets what the sources declare.

The standard uniforms must be left out. The field is documented as the uniforms beyond the standard ones, and the standard ones are u_texture, u_projection and u_mvp. A textured sprite program naturally declares u_texture in its fragment source and u_projection in its vertex source, so without this filter nearly every program would report them as extras. The built-in programs should declare nothing else, so their lists remain empty, and a comment in the constructor records that.

The scan does not need a GLSL parser, but a bare text search for "uniform" is too crude. It would accept a declaration that somebody has commented out, and it would match the keyword inside a longer identifier. So I first reduce the source to plain code. A block comment becomes one space, so that the words on either side of it do not join. A line comment is skipped up to its newline, and a preprocessor directive is dropped from its # to the end of the line.

Comments have to be recognised inside directives too, because a block comment can begin on a #define line and end several lines later. Handling both in one loop with an inDirective flag covers this: the comment is skipped as a whole, and the directive still ends at the next newline outside a comment. Only directive lines are dropped, so a declaration between #ifdef and #endif is still collected. That is the useful answer, since the registry does not know which macros the GLSL compiler will define.

On the reduced text, each whole-word "uniform" starts a declaration that runs to the next semicolon. Its declarators are separated by commas, and the name in each one is the last word before any opening bracket. This rule covers the precision qualifier and the type without having to know them: "lowp float u_amount" gives u_amount, and " u_weights[4]" gives u_weights.

One legal form breaks the simple rule, namely a struct defined inside the uniform declaration. In "uniform struct Light { vec3 tint; } u_light;" the first semicolon belongs to the member, so the name would come out as tint. When an opening brace comes before the semicolon, I therefore continue from the closing brace and look for the semicolon after it, which gives u_light. If that source also has "// uniform float u_old;" on its own line and declares u_texture, the list is u_light alone, where today it is empty.

Malformed text has to be harmless, because registering does not compile anything. One pixel test deliberately builds a program from "void main() { syntax error }", and that text has no uniform keyword, so the scan finds nothing in it. A declaration with no closing semicolon ends the scan of that source, and an empty name is ignored. The return value of add does not depend on the scan at all, so reporting a bad shader remains the task of whoever compiles it.

The vertex source is scanned before the fragment source, and both calls append to the same vector. A uniform declared in both stages is a single uniform of the linked program, so a name that is already in the vector is not appended again. The resulting order is the order of declaration, vertex stage first, which is predictable enough for a test to compare whole vectors.

I do the scan before taking mutex_, since it reads only the description that add received by value. Otherwise a worker that registers a long shader would hold up other users of the registry for the length of the scan. The cost is that a second add under a taken name scans its sources and then discards the result. That is one pass over a short text and nothing visible comes of it, because the first description is kept as before.

Tests should register a source with two uniforms in one declaration, one of them an array, and compare the stored list. Further cases worth pinning down are a commented-out declaration, a uniform declared in both stages, an inline struct, and a program with only standard uniforms, whose list must stay empty. One more test should pass an explicit list that differs from the source and check that it is stored unchanged. The registry is shared by the whole process, so each test needs a program name of its own.

@@ -3,16 +3,23 @@
  * into two parallel lists, one of names and one of descriptions, and both only grow, so ids, names
  * and descriptions stay valid once given out. A name can get its id before it has a description:
  * idFor reserves the slot and a later add fills it. The built-in programs are added in the
- * constructor, so they are there before a caller can reach the registry.
+ * constructor, so they are there before a caller can reach the registry. A description that comes
+ * without a uniform list gets one in add, read from the declarations in its two sources.
  */
 #include "platform/engine/render/ProgramRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "platform/engine/base/Log.h"
 
 namespace eng {
 namespace {
+
+// The uniforms of the shared vocabulary. ProgramDesc::uniforms is for what a program declares
+// beyond these, so the scan of a source leaves them out.
+constexpr std::array<std::string_view, 3> kStandardUniforms = {"u_texture", "u_projection", "u_mvp"};
 
 constexpr const char* kWorldVertex = R"(
 attribute vec4 a_position;
@@ -72,6 +79,79 @@
 }
 )";
 
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The source without comments and preprocessor directives. A block comment becomes a space, so the
+// words around it stay apart; one that starts inside a directive may end on a later line.
+std::string plainCode(std::string_view source) {
+    std::string code;
+    code.reserve(source.size());
+    bool inDirective = false;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            size_t end = source.find("*/", i + 2);
+            i = end == std::string_view::npos ? source.size() : end + 2;
+            code += ' ';
+        } else {
+            char c = source[i++];
+            if (c == '#') inDirective = true;
+            if (c == '\n') inDirective = false;
+            if (!inDirective) code += c;
+        }
+    }
+    return code;
+}
+
+// The name in one declarator: the last word before any array size, so "lowp float u_a[4]" gives
+// "u_a". Empty when there is no word.
+std::string_view declaratorName(std::string_view declarator) {
+    declarator = declarator.substr(0, declarator.find('['));
+    while (!declarator.empty() && !isWordChar(declarator.back())) declarator.remove_suffix(1);
+    size_t begin = declarator.size();
+    while (begin > 0 && isWordChar(declarator[begin - 1])) --begin;
+    return declarator.substr(begin);
+}
+
+// Appends the uniforms that the source declares, in order of declaration, leaving out the standard
+// ones and those already in the list.
+void collectUniforms(std::string_view source, std::vector<std::string>& uniforms) {
+    constexpr std::string_view kKeyword = "uniform";
+    const std::string code = plainCode(source);
+    size_t pos = 0;
+    while ((pos = code.find(kKeyword, pos)) != std::string::npos) {
+        const bool startsWord = pos == 0 || !isWordChar(code[pos - 1]);
+        pos += kKeyword.size();
+        if (!startsWord || (pos < code.size() && isWordChar(code[pos]))) continue;
+
+        size_t end = code.find(';', pos);
+        const size_t brace = code.find('{', pos);
+        if (brace < end) {
+            // A struct defined in place: its members end in semicolons too, the name follows the body.
+            pos = code.find('}', brace);
+            end = code.find(';', pos);
+        }
+        if (end == std::string::npos) return;
+
+        std::string_view declaration = std::string_view(code).substr(pos, end - pos);
+        pos = end;
+        for (;;) {
+            const size_t comma = declaration.find(',');
+            const std::string_view name = declaratorName(declaration.substr(0, comma));
+            const bool standard = std::find(kStandardUniforms.begin(), kStandardUniforms.end(), name) !=
+                                  kStandardUniforms.end();
+            const bool known = std::find(uniforms.begin(), uniforms.end(), name) != uniforms.end();
+            if (!name.empty() && !standard && !known) uniforms.emplace_back(name);
+            if (comma == std::string_view::npos) break;
+            declaration.remove_prefix(comma + 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool ProgramDesc::hasUniform(std::string_view name) const {
@@ -88,6 +168,7 @@
     // and gives nameOf something to return for unknown ids.
     names_.emplace_back();
     descs_.emplace_back();
+    // The built-in sources declare standard uniforms only, so their uniform lists stay empty.
     add(kPositionTextureColourNoMVP, spriteProgram(kTexturedFragment));
     ProgramDesc mvp;
     mvp.vertexSource = kMvpVertex;
@@ -101,6 +182,8 @@
     add(kPositionColour, std::move(colour));
 }
 
+// The uniforms are taken as given. When there are none, the list stays empty here and add fills it
+// from the sources.
 ProgramDesc ProgramRegistry::spriteProgram(std::string fragmentSource, std::vector<std::string> uniforms) {
     ProgramDesc desc;
     desc.vertexSource = kWorldVertex;
@@ -127,6 +210,12 @@
                   name.c_str());
         return false;
     }
+    // An empty list means the caller did not name any uniforms; a list that was given is kept as it
+    // is. The scan reads only desc, so it runs before the lock is taken.
+    if (desc.uniforms.empty()) {
+        collectUniforms(desc.vertexSource, desc.uniforms);
+        collectUniforms(desc.fragmentSource, desc.uniforms);
+    }
     std::lock_guard lock(mutex_);
     ProgramId id = intern(name);
     // The description decides whether a name is taken, not the id, since idFor may have interned
